The test of the on-screen controls' sides reads their positions only after a frame has run. The controls are meant to be on the chosen side from the moment they show, so that a left-handed player never sees the pedals jump across the screen. A regression there would pass unnoticed today. Please cover controls that show for the first time with the left-handed choice already stored, and a choice that changes while the controls are hidden. In both situations the positions should be checked as soon as the controls show, before any frame runs. The existing checks should stay.

The table test walks through stored values of `LeftHanded` and, for each one, writes the key, calls `frames(1)` and then compares the positions. That covers a choice changed while the controls are on screen, because the running frame calls the layout's `update()`. It says nothing about the moment the controls appear, since every check in that loop comes after a complete frame.

That moment is part of what the component promises. `ControlsLayout` overrides `onEnable()` to call `update()`, so that the first frame of the pedals already has them on the right side. If someone dropped that override as apparently redundant, the loop would still pass: `frames(1)` would run `update()` and repair the positions before the first comparison. The player would be less lucky, because anything that looked at the controls between showing and updating would find them on the old side.

The table is the natural place for half of this. Its cases already say what is stored and which side is expected, so the missing piece is how the choice reaches the layout. I give `Case` a third field, `whileHidden`, which defaults to false, so the five present cases keep their two-value form, their order and their meaning. For a case with the field set, the loop hides the group, stores the value and shows the group again without running a frame. The comparisons after that point are shared by both kinds of case, so none of them needs to be copied or weakened.

The three added cases store 0, 1 and 2 in that order. They follow a case that leaves the controls mirrored, so each of them has to move something. Take the first: before it, gas is at (-820, -40). Storing 0 while the group is hidden and then showing it must put gas at (820, -40) at once. Without the work in `onEnable()`, gas would still be at (-820, -40) and the case would fail. Under the present lines the same stored 0 is followed by `frames(1)`, so gas reaches (820, -40) either way and the difference stays hidden. The value 2 matters as well, because only 1 means mirrored, and that has to hold on this path too.

The table cannot cover the first show, because its group is visible when the layout is added and a frame has run before any hidden case begins. I therefore write a separate test that hides the group first and only then adds the layout and its controls. The key is set to 1 while everything is still hidden, which matches a player who made the choice in an earlier session. Gas is checked at x = 820 before the show, which proves that the later position comes from showing the group and not from registering the control.

After the show, gas must be at (-820, -40). I include the arrow pair there because it follows a different rule from a single control. With the left arrow at (-820, -40) and the right one at (-580, -40), each takes the mirror of the other's place, so they must appear at (580, -40) and (820, -40). Mirroring each arrow on its own would give 820 and 580 instead, with the two in the wrong order.

The new test then runs one frame and checks gas and the arrows again. Showing the group and running a frame both lead to `update()`, so the layout is applied twice. A layout that negated the current position, instead of choosing between stored places, would look right on the show and flip back to x = 820 on the frame. Checking both moments pins that down cheaply.

The trace in the loop needs a small change too. It prints only the stored number, and 0, 1 and 2 now each occur both with and without hiding, so a failure message would not say which path broke. I make it name the value and add whether the controls were hidden. The comment at the top of the file describes what the tests cover, so it gains the promise about showing. Nothing outside the tests has to change, because the component already behaves this way.

@@ -1,5 +1,6 @@
 // The on-screen controls' sides: laid out for pedals on the right, mirrored while the layout
-// key reads 1, with the arrow pair keeping its order, and back again at once.
+// key reads 1, with the arrow pair keeping its order, and back again at once; already in place
+// when they show, before a frame has run.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,21 @@
     struct Case {
         int stored;  // -1: absent
         bool mirrored;
+        bool whileHidden = false;  // stored while the controls are hidden, checked as they show
     };
-    const Case cases[] = {{-1, false}, {1, true}, {0, false}, {2, false}, {1, true}};
+    const Case cases[] = {
+        {-1, false}, {1, true}, {0, false}, {2, false}, {1, true},
+        {0, false, true}, {1, true, true}, {2, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << c.stored << (c.whileHidden ? " while hidden" : ""));
+        if (c.whileHidden) group->setActive(false);
         if (c.stored >= 0) prefs.setInt(game::keys::LeftHanded, c.stored);
-        frames(1);
+        if (c.whileHidden)
+            group->setActive(true);  // no frame: showing alone must place them
+        else
+            frames(1);
         const float side = c.mirrored ? -1.0f : 1.0f;
         EXPECT_EQ(layout.mirrored(), c.mirrored);
         EXPECT_EQ(gas.position, glm::vec2(820 * side, -40));
@@ -52,6 +62,30 @@
         EXPECT_LT(left.position.x, right.position.x);
         EXPECT_EQ(left.position, c.mirrored ? glm::vec2(580, -40) : glm::vec2(-820, -40));
         EXPECT_EQ(right.position, c.mirrored ? glm::vec2(820, -40) : glm::vec2(-580, -40));
+    }
+}
+
+// Controls built hidden, with the choice made before they first show: they appear on the chosen
+// side without a frame in between, and the first frame leaves them there.
+TEST_F(ControlsLayoutTest, TheFirstShowIsAlreadyOnTheChosenSide) {
+    group->setActive(false);
+    auto& layout = group->add<game::ControlsLayout>();
+    layout.sideKey = game::keys::LeftHanded;
+    engine::UiRect& gas = control("gas", {820, -40});
+    engine::UiRect& left = control("left", {-820, -40});
+    engine::UiRect& right = control("right", {-580, -40});
+    layout.add(gas);
+    layout.addPair(left, right);
+    prefs.setInt(game::keys::LeftHanded, 1);
+    EXPECT_EQ(gas.position.x, 820.0f);
+
+    group->setActive(true);
+    for (const char* when : {"as shown", "after a frame"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gas.position, glm::vec2(-820, -40));
+        EXPECT_EQ(left.position, glm::vec2(580, -40));
+        EXPECT_EQ(right.position, glm::vec2(820, -40));
+        frames(1);
     }
 }
 
